The script end-to-end tests spend time on things they do not check. The fake gateway publishes a world state only about every 500 ms, so the walking script can sit idle until its move shows up. Answer lines from run_script are parsed again for nearly every expectation, and the simulated world's action log is copied twice in a row. Please cut this idle time and repeated work so that the tests give feedback sooner. Every existing check must stay as strict as it is, and a missing answer must still fail the test cleanly.

I start with where the time in these tests can go. The largest share of the first test is probably the real Rust build, and I leave that alone because building a real script is the point of the test. What remains is waiting for the fake gateway and the work the test does on each answer. Both are under the control of this code, and neither adds anything to what is checked.

The waiting comes from the gateway options in Game. They set only the port and the world, so the publishing interval keeps its default of 500 ms. The gateway acknowledges an action at once by default, but the changed world goes out with the next published state. A script that walks and then wants to see its new position can therefore wait for most of an interval, although the simulated world has already moved the player.

Take a state published at 0 ms and a walkTo that reaches the gateway at 20 ms. The simulator puts the player on the target tile immediately, but today the next state is due at about 500 ms, so the new position stays unseen for roughly 480 ms. With an interval of 50 ms the next state is due at about 50 ms, and the wait shrinks to roughly 30 ms. The same applies to any other step that needs a fresh state.

I choose 50 ms because it removes most of the wait without turning the gateway into a busy loop. It means about 20 states per second instead of 2, which is a modest load for one local connection and a small world. An interval of a few milliseconds would save little more and would make the server process many states while the build competes for the same processor. The interval is an existing option of FakeGateway, so no support code has to change.

There is one assumption here that still has to be checked: the server should not depend on states arriving at the slower pace. I expect it to be indifferent, since more frequent states only make its view of the world fresher. The option belongs to this test's own gateway, so the default that other tests use stays at 500 ms. Both tests in this file build a Game, so both get the shorter interval.

The second cost is parsing. result_of parses the whole line and copies the result object out of it. tool_value parses the same line again and then parses the JSON text inside the first content item. For the run_script answer in the first test, that makes two parses of the line and one of the inner text, where one of each is enough.

The cancelled run is the clearest example. Its answer has id 4, isError true and an inner value with error "cancelled" and message "cancelled; outcome Unknown". Today the id check parses the line once, the isError check parses it a second time, and the two tool_value calls parse it a third and fourth time while also parsing the inner text twice. That is six parses for four comparisons. With the new lines there is one parse of the line and one of the inner text, and the four comparisons see the same values.

I put this into a small struct, ToolAnswer, which holds the id, the result and the inner value, and a function answer_of that fills it. The id and the result are moved out of the parsed response, so they are not copied, and the inner text is read through a reference with get_ref. result_of then has no remaining use, so answer_of takes its place. Keeping both would leave an unused function in the anonymous namespace, which many warning settings flag.

I considered keeping result_of and storing its return value in a local variable for each answer. That would still leave tool_value parsing the line once more, because it takes the raw line and not a parsed object. Changing tool_value itself is no option either, since it is a shared helper in the rpc namespace and other tests probably call it with a line. A helper local to this code solves the problem where it occurs.

A missing answer needs care. read_line returns an empty optional at the end of output, and the tests assert on that before they dereference it. I let answer_of take the optional and return an optional, so an empty input gives an empty output and the existing ASSERT_TRUE still stops the test at the same point. The expectations after it then use the arrow operator on the same variable names.

A malformed answer also still fails. If the line is not JSON, json::parse throws as it does today. If the line carries a JSON-RPC error and no result, get_ref throws because there is no text string to refer to, just as tool_value throws today. The one difference is that in the second test the exception now comes before the isError expectation instead of after it. The test fails either way.

I keep the optionals non-const on purpose. With nlohmann's json, operator[] on a const object does not tolerate a missing key, while the non-const form yields null and lets EXPECT_EQ report a readable mismatch. The expectations on missing and cancelled rely on the non-const form today, and they keep it. The two summary variables are const today, and they become const references into the parsed answer, so their lookups behave as before without another copy.

The action log is a smaller case of the same kind. WorldSim::log returns its vector by value, so asking first whether it is empty and then for its last entry copies every recorded action twice. I take the log once and run both checks on that copy. This also means that the emptiness check and the last action refer to the same snapshot, while the expected walkTo to 3226, 3218 stays exactly as it is.

No new test is needed, because the existing expectations already pin down what must not change: three completed calls, the two log lines, the compile error text and the id of the cancelled run. I do not add a time limit as a check, since it would depend on the machine and could fail for no good reason. The gain from the interval should be the noticeable one. The parsing and copying savings are small, but they also leave the expectations easier to read.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,9 @@
   vantorra_test::FakeGateway gateway{[this] {
     vantorra_test::FakeGateway::Options o;
     o.port = 7780;
+    // The effect of an action shows only in the next published state. Publishing ten times as often
+    // as the default 500 ms keeps the script from idling until then.
+    o.interval = 50ms;
     o.world = vantorra_test::world_of(sim);
     return o;
   }()};
@@ -62,9 +67,28 @@
   }
 };
 
-// Picks the JSON-RPC result object out of one answer line; json::parse throws if the line is not
-// JSON.
-json result_of(const std::string& line) { return json::parse(line)["result"]; }
+// The parts of one tool answer that the tests look at, so that several checks share one parse.
+struct ToolAnswer {
+  // The id of the request that the line answers.
+  json id;
+  // The JSON-RPC result object, with "isError" and "content".
+  json result;
+  // The JSON value inside the result's one text item.
+  json value;
+};
+
+// Parses an answer line once, and the JSON text inside it once. No line gives no answer, so the
+// caller asserts on what comes back; json::parse throws if the line is not JSON, and get_ref throws
+// if it holds no tool result.
+std::optional<ToolAnswer> answer_of(const std::optional<std::string>& line) {
+  if (!line) return std::nullopt;
+  json response = json::parse(*line);
+  ToolAnswer answer;
+  answer.id = std::move(response["id"]);
+  answer.result = std::move(response["result"]);
+  answer.value = json::parse(answer.result["content"][0]["text"].get_ref<const std::string&>());
+  return answer;
+}
 
 TEST(ScriptE2E, ARealScriptIsBuiltAndWalksThroughTheServer) {
   const char* home = std::getenv("HOME");
@@ -94,11 +118,10 @@
   // The run gets 120 seconds, and the read below waits up to 150, so a build plus a run that uses
   // its whole timeout can still answer in time.
   server.send_line(call("2", "run_script", R"({"name":"walker","timeout_seconds":120})"));
-  auto answer = server.read_line(150s);
+  auto answer = answer_of(server.read_line(150s));
   ASSERT_TRUE(answer);
-  const json result = result_of(*answer);
-  const json summary = tool_value(*answer);
-  EXPECT_EQ(result["isError"], false) << summary.dump();
+  const json& summary = answer->value;
+  EXPECT_EQ(answer->result["isError"], false) << summary.dump();
   EXPECT_EQ(summary["outcome"], "script_finished") << summary.dump();
   EXPECT_EQ(summary["stage"], "execute");
   EXPECT_EQ(summary["callsStarted"], 3);
@@ -109,8 +132,10 @@
   EXPECT_EQ(summary["logs"], "at Some(3222)\nnow at Some(3226)\n");
   EXPECT_EQ(summary["lastCall"]["tool"], "observe");
   EXPECT_EQ(summary["lastCall"]["observedPlayer"]["worldX"], 3226);
-  ASSERT_FALSE(game.sim->log().empty());
-  EXPECT_EQ(game.sim->log().back().action,
+  // log() copies every recorded action, so both checks share one copy.
+  const auto actions = game.sim->log();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.back().action,
             json::parse(R"({"type":"walkTo","x":3226,"z":3218,"running":true,"reason":"Rust agent"})"));
   // The built binary lands under target/agent-scripts/<name>/debug in the data root.
   EXPECT_TRUE(fs::exists(fs::path(game.root.path()) / "target/agent-scripts/walker/debug/vantorra-task"));
@@ -134,10 +159,10 @@
 
   // A missing script is a plain tool error.
   server.send_line(call("2", "run_script", R"({"name":"absent"})"));
-  auto missing = server.read_line();
+  auto missing = answer_of(server.read_line());
   ASSERT_TRUE(missing);
-  EXPECT_EQ(result_of(*missing)["isError"], true);
-  EXPECT_EQ(tool_value(*missing)["error"], "io");
+  EXPECT_EQ(missing->result["isError"], true);
+  EXPECT_EQ(missing->value["error"], "io");
   // A missing source is answered before any build is attempted.
   EXPECT_FALSE(cargo.called());
 
@@ -145,10 +170,10 @@
   // message.
   cargo.fail("", "error: expected `;`\n");
   server.send_line(call("3", "run_script", R"({"name":"farm"})"));
-  auto failed = server.read_line();
+  auto failed = answer_of(server.read_line());
   ASSERT_TRUE(failed);
-  EXPECT_EQ(result_of(*failed)["isError"], true);
-  const json summary = tool_value(*failed);
+  EXPECT_EQ(failed->result["isError"], true);
+  const json& summary = failed->value;
   EXPECT_EQ(summary["message"], "precondition not met: Rust compile failed: error: expected `;`\n");
   EXPECT_EQ(summary["stage"], "compile");
   EXPECT_EQ(summary["instruction"],
@@ -180,12 +205,12 @@
   // cancel answers first with true, since a run was active; then the run answers its own request,
   // id 4.
   EXPECT_EQ(server.read_line(), cancel_answer("6", true));
-  auto cancelled = server.read_line();
+  auto cancelled = answer_of(server.read_line());
   ASSERT_TRUE(cancelled);
-  EXPECT_EQ(json::parse(*cancelled)["id"], 4);
-  EXPECT_EQ(result_of(*cancelled)["isError"], true);
-  EXPECT_EQ(tool_value(*cancelled)["error"], "cancelled");
-  EXPECT_EQ(tool_value(*cancelled)["message"], "cancelled; outcome Unknown");
+  EXPECT_EQ(cancelled->id, 4);
+  EXPECT_EQ(cancelled->result["isError"], true);
+  EXPECT_EQ(cancelled->value["error"], "cancelled");
+  EXPECT_EQ(cancelled->value["message"], "cancelled; outcome Unknown");
   // Cancelling ends both the build tool and the process it spawned, not only the direct child.
   EXPECT_TRUE(vantorra_test::gone(*cargo.pid()));
   EXPECT_TRUE(vantorra_test::gone(std::stoi(*grandchild)));
